Several preset tests change a setting of the shared test product and put it back by hand with a separate assignment. If the test is left in between, for example by an exception, the setting stays changed for later tests in the same process. Two of the three restores also write a literal instead of the earlier value. Please make the restore reliable, and have the tests confirm that page tables and module tags return once hosting or module tags are on again. The user-folder pack path is also spelled out in three places; it should be stated once. Existing checks must all stay.

The tests share one test product, reached through `multiproduct::ProductForTests()`, which hands out a mutable reference. Three tests change a field of it: one turns `presetSubPluginHosting` off, one sets `makeMultiEngineMapping` to `nullptr`, and one turns `presetModuleTagsOff` on. Each then assigns the field a second time to undo the change. So the undo is an ordinary statement, and it only happens when control reaches it.

Between the two assignments the tests call `database.UpdatePagetables(model)` or `Search`, and both run real program code. If one of those calls throws, googletest in its default mode catches the exception, marks the test as failed and goes on with the next test in the same process. The second assignment has then been skipped. The product stays in the changed state, and later tests can fail for a reason that has nothing to do with them.

The hosting case shows this with values. The field starts as `true`, the test writes `false`, and `UpdatePagetables` runs. Under the present lines an exception there leaves `presetSubPluginHosting` at `false` for whatever runs next. With the restore in a destructor, unwinding the scope writes `true` back before googletest reports the failure. When nothing throws, both versions end with `true`.

There is a second, smaller weakness. The mapping test saves the old value in a local and writes that back, but the other two write the literals `true` and `false`. That is only right while the test product starts with those values. If `presetModuleTagsOff` were ever `true` at the start, the present lines would leave it `false`, whereas restoring the saved value leaves it `true`. I want all three to follow the rule that the mapping test already follows.

The natural tool is a small scope object in the anonymous namespace, which I call `ScopedProductSetting`. It takes a reference to the field and a new value, copies the old value, assigns the new one, and assigns the copy back in its destructor. The test support already has `ScopedEnv`, which does the same job for environment variables and which the mapping test uses for `HALVORN_QLX_PATH`, so the idea is familiar to a reader of these tests. `ScopedEnv` itself cannot serve here, because it works on a variable name and a string, not on a field.

The fields do not share one type: two are switches and the third holds something callable that accepts `nullptr`. So the class is a template over the field's type, and the constructor has a separate template parameter for the new value. If both arguments had to deduce the same type, passing `nullptr` for the mapping would fail to deduce. With two parameters, class template argument deduction finds the field type from the reference alone, and the use sites need no explicit template argument. That needs C++17, which the support headers already require, since `TempHome.h` uses `std::optional`.

I considered putting the restore in the fixture's `TearDown`, which also runs after an exception in the test body. That would have to know every field a test may touch, and it would restore too late for the hosting and mapping tests, which read their results after the product is back to normal. Copying the whole product record and assigning it back would be broader than needed, and it would depend on the record being copyable, which I would have to check. Restoring one field per scope keeps the change next to the code that needs it.

The copy is deleted for the scope object, because two objects holding the same old value would make the order of restores matter. The object keeps a reference, so the product has to outlive it. That holds as long as `ProductForTests()` returns the process's one product, which is what the present lines already rely on when they assign through that reference and expect the database to notice.

The position of each existing check relative to the restore deserves care. In the hosting test, `IsModuleTagShown("eq", "Default")` is expected to be false after hosting is on again, so it shows that the earlier `UpdatePagetables` emptied the tables. If I moved that check inside the scope, it could also pass because the lookup itself looked at the switch. I therefore keep only the `UpdatePagetables` call inside the braces and leave the check behind them. In the mapping test the braces likewise close before the second `ClearCacheForTests`, so the order there stays as it is: clear, swap, update, restore, clear.

The module-tag case is different, because the search runs while the switch is set and its results belong to that state. The three checks therefore stay inside the scope: no result for `TAGS:DRIVE`, four results for an empty search, and an empty set of module tags. Only the final assignment goes, since the closing brace does its work.

With the restore made reliable, it is worth having two tests confirm what it leads to. After the hosting scope I call `UpdatePagetables` once more and expect `eq` with `Default` to be shown and `Alt` to give the text `eq Alt`. The database is declared to take the product mapping's tables when the product hosts sub-plug-ins and none otherwise, so switching hosting back on must bring them back. After the tags scope, `TAGS:DRIVE` must again find the preset named `delay and drive`, the empty search must again give four results, and the tag set must hold the delay, drive and eq tags. If the restore ever broke, these checks would fail in the test that caused the trouble. I add no such check to the mapping test, because `HALVORN_QLX_PATH` still points at the temporary packages there, and whether the product's own mapping depends on it would have to be checked first.

The other repetition is the path of a user preset's pack file. The fixture's `SetUp`, the test that removes packs with `::unlink`, and the test that saves a preset each join `temp.folders.user`, a UUID and `.qrb` themselves. All three must agree: if the removal spelled the name differently, `::unlink` would fail unnoticed, because its result is ignored. A fixture member `UserPackPath` gives the path for a UUID, and `WriteUserPreset` writes a preset under its own UUID.

The resulting names do not change. For the UUID `eq twice` the present loop writes the user folder followed by `eq twice.qrb`, and `UserPackPath("eq twice")` returns the same text. The saved preset is made with the UUID `saved`, and its `process_state` is the only part replaced before writing, so `WriteUserPreset(saved)` still writes `saved.qrb`. With that helper `SetUp` no longer needs to collect its presets in a `PresetList` just to loop over them: each of the five can be written as it is made, in the same order and with the same contents.

Nothing outside the tests is affected, since the new class sits in the anonymous namespace and the two helpers are protected members of the fixture. `WritePack` takes a const reference, so passing a temporary preset straight through is fine. No existing expectation is removed or weakened; what remains to confirm is that the whole suite still passes, especially the tests that run after the three that change the product.

@@ -40,6 +40,27 @@
     return preset;
 }
 
+// One setting of the test product, changed while it lives; the earlier value comes back after,
+// also when the test is left early.
+template <typename T>
+class ScopedProductSetting
+{
+public:
+    // The value has a type of its own, so that nullptr can be given for a hook.
+    template <typename V>
+    ScopedProductSetting(T& setting, V value) : m_setting(setting), m_previous(setting)
+    {
+        m_setting = value;
+    }
+    ~ScopedProductSetting() { m_setting = m_previous; }
+    ScopedProductSetting(const ScopedProductSetting&) = delete;
+    ScopedProductSetting& operator=(const ScopedProductSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_previous;
+};
+
 class MultiProductPresets : public ::testing::Test
 {
 protected:
@@ -52,14 +73,19 @@
         model = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host->Effect()->object));
         ASSERT_NE(dynamic_cast<CHalvornEngineMulti*>(model->GetEngine()), nullptr);
 
-        Halvorn::PresetList user;
-        user.push_back(PresetWithModules("plain", {}));
-        user.push_back(PresetWithModules("eq", {{"eq", "<standard>"}}));
-        user.push_back(PresetWithModules("eq twice", {{"eq", "Default"}, {"eq", "Alt"}}));
-        user.push_back(PresetWithModules("delay and drive", {{"delay", "Default"}, {"", "no id"}, {"drive", "Default"}}));
-        user.push_back(PresetWithModules("nobody", {{"nobody", "Default"}, {"eq", "Default"}}));
-        for (Halvorn::Preset& preset : user)
-            WritePack(temp.folders.user + preset.metadata.uuid + ".qrb", preset);
+        WriteUserPreset(PresetWithModules("plain", {}));
+        WriteUserPreset(PresetWithModules("eq", {{"eq", "<standard>"}}));
+        WriteUserPreset(PresetWithModules("eq twice", {{"eq", "Default"}, {"eq", "Alt"}}));
+        WriteUserPreset(PresetWithModules("delay and drive", {{"delay", "Default"}, {"", "no id"}, {"drive", "Default"}}));
+        WriteUserPreset(PresetWithModules("nobody", {{"nobody", "Default"}, {"eq", "Default"}}));
+    }
+
+    // The pack file of a user preset in the temporary user folder.
+    std::string UserPackPath(const std::string& uuid) const { return temp.folders.user + uuid + ".qrb"; }
+
+    void WriteUserPreset(const Halvorn::Preset& preset)
+    {
+        WritePack(UserPackPath(preset.metadata.uuid), preset);
     }
 
     std::vector<std::string> Search(std::vector<std::string> terms, std::vector<std::string> filters = {})
@@ -92,11 +118,16 @@
     EXPECT_EQ(database.GetModuleTagText("nobody", "Default"), "");
 
     // A product that does not host sub-plug-ins has no page tables.
-    HalvornProductInfo& product = multiproduct::ProductForTests();
-    product.presetSubPluginHosting = false;
+    {
+        ScopedProductSetting hosting(multiproduct::ProductForTests().presetSubPluginHosting, false);
+        database.UpdatePagetables(model);
+    }
+    EXPECT_FALSE(database.IsModuleTagShown("eq", "Default"));
+
+    // Hosting is on again: so are the page tables, once they are taken again.
     database.UpdatePagetables(model);
-    product.presetSubPluginHosting = true;
-    EXPECT_FALSE(database.IsModuleTagShown("eq", "Default"));
+    EXPECT_TRUE(database.IsModuleTagShown("eq", "Default"));
+    EXPECT_EQ(database.GetModuleTagText("eq", "Alt"), "eq Alt");
 }
 
 // Hosting on and no mapping of the product's own: the page tables come from the mapping built
@@ -110,11 +141,10 @@
         << R"("mapType":"QLX_TYPE_UAD_DESKAPP"}]})";
     halvorn::test::ScopedEnv qlx("HALVORN_QLX_PATH", packages);
     CHalvornHWMapping::ClearCacheForTests();
-    HalvornProductInfo& product = multiproduct::ProductForTests();
-    const auto mapping = product.makeMultiEngineMapping;
-    product.makeMultiEngineMapping = nullptr;
-    database.UpdatePagetables(model);
-    product.makeMultiEngineMapping = mapping;
+    {
+        ScopedProductSetting noMapping(multiproduct::ProductForTests().makeMultiEngineMapping, nullptr);
+        database.UpdatePagetables(model);
+    }
     CHalvornHWMapping::ClearCacheForTests();
     EXPECT_TRUE(database.IsModuleTagShown("eq", "<standard>"));
     EXPECT_EQ(database.GetModuleTagText("eq", "<standard>"), "EQ Module");
@@ -140,19 +170,24 @@
     EXPECT_EQ(database.GetSearchResults().first, (std::set<std::string> {"eq Default"}));
 
     // With module tags off, no preset carries one.
-    HalvornProductInfo& product = multiproduct::ProductForTests();
-    product.presetModuleTagsOff = true;
-    EXPECT_EQ(Search({"TAGS:DRIVE"}), std::vector<std::string> {});
+    {
+        ScopedProductSetting tagsOff(multiproduct::ProductForTests().presetModuleTagsOff, true);
+        EXPECT_EQ(Search({"TAGS:DRIVE"}), std::vector<std::string> {});
+        EXPECT_EQ(Search({}).size(), 4u);
+        EXPECT_TRUE(database.GetSearchResults().first.empty());
+    }
+
+    // Module tags are on again: the next searches find them without another load.
+    EXPECT_EQ(Search({"TAGS:DRIVE"}), (std::vector<std::string> {"delay and drive"}));
     EXPECT_EQ(Search({}).size(), 4u);
-    EXPECT_TRUE(database.GetSearchResults().first.empty());
-    product.presetModuleTagsOff = false;
+    EXPECT_EQ(database.GetSearchResults().first, (std::set<std::string> {"delay Default", "drive Default", "eq Default"}));
 }
 
 TEST_F(MultiProductPresets, UsableModulesStayWhenNoPresetUsesAModule)
 {
     // Only module-free presets: nothing is used, and the usable modules keep what they held.
     for (const char* uuid : {"eq", "eq twice", "delay and drive", "nobody"})
-        ::unlink((temp.folders.user + uuid + ".qrb").c_str());
+        ::unlink(UserPackPath(uuid).c_str());
     ASSERT_TRUE(database.Load(model));
     EXPECT_TRUE(database.GetUsedModules().empty());
     EXPECT_TRUE(database.GetUsableModules().empty());
@@ -185,7 +220,7 @@
     model->SetParameterValue(multiproduct::kDrive, 1, 0.6f);
     Halvorn::Preset saved = MakePreset("saved", "Saved");
     *saved.process_state = Halvorn::CaptureProcessState(*model);
-    WritePack(temp.folders.user + "saved.qrb", saved);
+    WriteUserPreset(saved);
     ASSERT_TRUE(database.Load(model));
     const Halvorn::Preset stored = database.GetPreset("saved", model);
     ASSERT_TRUE(stored.process_state && stored.process_state->details && stored.process_state->details->host_details);
